The code that reads a desktop record from JSON and the code that writes it each spell out the record's keys as separate string literals. Nothing ties the two spellings together. If one side is mistyped or renamed alone, the program still compiles, and for most fields the saved value silently comes back as its default at the next load. We want reading and writing to agree on each key by construction, so that a slip shows up at compile time. The stored format, the defaults and the decode errors must stay exactly as they are.

Workspace::fromJson reads each field through a json helper that takes a key such as "timerDrains"_L1, and Workspace::toJson inserts the same field under QStringLiteral("timerDrains"). These are two independent literals of two different types, and the only thing that makes them match is that somebody typed them the same way. The record has 21 keys, so there are 21 such pairs to keep aligned by eye. The "positions" key is worse, because readPositions alone spells it three times: once for the lookup and twice as the name used in errors.

The compiler cannot help with a mismatch, since any string is a valid key. Most of the readers cannot help either, because an absent key is a legitimate case for them. json::boolean returns its fallback, json::optionalNumber and json::optionalText return nothing, and json::enumeration returns the default case. A field written under one spelling and read under another therefore looks just like a field that was never set. Only "name" goes through json::require and would fail loudly.

Take a record with timerDrains set to true. Today toJson writes "timerDrains": true and fromJson reads true back, so the present code is correct for it. If someone changed only the writer to "timerDrain", the next load would find no "timerDrains" key, take the fallback false, and raise no error. The next save would then store that false. This is the failure I want to rule out: it loses user data, and nothing in the code points at it.

The identities are the most exposed case. readIdentities uses object.value(...).toObject() on purpose, so an absent key or a value that is not an object gives an empty map. With a mismatched key every identity would vanish on load, and each mark would hold by its name only. That leniency is right for damaged entries, and I keep it, but it also means that this reader could never reveal a spelling error of our own.

My approach is to give each key one named constant in the anonymous namespace, inside a nested namespace called keys, and to have both directions use it. A misspelled constant such as keys::timerDrain does not compile. A deliberate change to a key's text has one place to happen, and it reaches the reader and the writer together.

I make the constants constexpr QLatin1StringView, because that is the parameter type of the json helpers and what the _L1 suffix already yields. QJsonObject::insert and QJsonObject::value have overloads for the same type, so the writer and readIdentities can take the constants without a conversion at the call site. Choosing QString constants instead would suit insert, but every reader call would then need converting, and the constants would become static objects with run-time initialisation.

I also consider going further, with a table in which each row holds a key, a function that reads the field and a function that writes it. That would tie the two directions together even more tightly. However, the reads are not independent of each other. The identities are filtered by leftOnDesktop, the default for colorHex is derived from the name, and the fallback for clearMode looks at drainTarget and timer. The row order would then carry meaning that is easy to break, and the conditional writes would need their own handling. Plain statements with shared keys keep those dependencies readable.

The constants stay private to this source file. A record's keys are a detail of its own coding, and putting them in the header would invite other code to depend on them. The comment in JsonCoding.h about appending string lists straight to text suggests that another part of the program probably writes some of a desktop's lists itself, with its own spelling of those keys. That has to be checked separately. It is unaffected here, because none of the key texts change.

Inside Workspace's member functions several constants share a name with a data member, for example name, files, type and state. Since I always write the qualifier, keys::name is the key and plain name is still the member, so o.insert(keys::name, name) is unambiguous. In readPositions the local map is called positions, and keys::positions sits beside it in the same way. I would not add a using directive for the namespace, because the qualifier is what keeps the two apart.

For a concrete input, take {"name": "Inbox", "drainTarget": "Later"}. Today the lookup of "clearMode" finds nothing, the drain target is set, and clearMode becomes ClearMode::move. toJson then writes "drainTarget": "Later" and "clearMode": "move", together with the fields that are always written. With the constants, keys::clearMode and keys::drainTarget hold the same texts, so the record and the resulting object are the same. The derivation after the lookup needs no change.

The errors also have to stay the same, because the key doubles as the name reported in a decode failure. For {"name": "Inbox", "positions": {"a.txt": 5}}, the entry 5 is not an object, so json::toObject fails and is given "positions" as the name of the value. Passing keys::positions hands over the same text, so the message does not move. The same holds for the enumeration and optionalRecord readers, which receive the key once and use it for both purposes.

The conditions around the writes stay where they are. An empty leftOnDesktop list is still left out, whereas positions is still written even when it is empty, and each optional field is written only when it holds a value. I could fold the repeated "if set, insert" pairs into a helper, but some of them insert the value itself and others insert the result of its toJson. Such a helper would be a second idea in the same piece of work, and it does nothing for the agreement of the keys.

There is one trade-off to accept. With separate literals, a typo on one side breaks a round trip, so a test that saves and reloads a fully populated record would catch it. With a shared constant, a typo in the text itself is consistent in both directions: the round trip passes, while existing documents lose the field. The comment above the constants therefore says that their texts are the stored format and that changing one loses the field in existing documents.

That also decides what a test should pin down. It should fill every field with a value other than its default, call toJson, and compare the object's keys with the 21 strings written out literally in the test. It should then decode an object built from those same literal strings and check that each field arrives. A round trip alone is no longer enough. A further check that a non-object entry under "positions" still fails with that word in the message would cover the error names. All of these expectations hold for the present code as well, which is the point, since no caller should notice any difference.

@@ -21,17 +21,43 @@
 
 constexpr double secondsPerDay = 86400.0;
 
+// The keys of the record's JSON object, shared by reading and writing so that the two cannot
+// disagree. Their texts are the stored format: changing one loses the field in existing documents.
+namespace keys {
+constexpr QLatin1StringView name = "name"_L1;
+constexpr QLatin1StringView files = "files"_L1;
+constexpr QLatin1StringView leftOnDesktop = "leftOnDesktop"_L1;
+constexpr QLatin1StringView leftOnDesktopIdentities = "leftOnDesktopIdentities"_L1;
+constexpr QLatin1StringView positions = "positions"_L1;
+constexpr QLatin1StringView type = "type"_L1;
+constexpr QLatin1StringView hotkey = "hotkey"_L1;
+constexpr QLatin1StringView state = "state"_L1;
+constexpr QLatin1StringView archivedAt = "archivedAt"_L1;
+constexpr QLatin1StringView archiveLocation = "archiveLocation"_L1;
+constexpr QLatin1StringView timer = "timer"_L1;
+constexpr QLatin1StringView drainTarget = "drainTarget"_L1;
+constexpr QLatin1StringView timerDrains = "timerDrains"_L1;
+constexpr QLatin1StringView clearMode = "clearMode"_L1;
+constexpr QLatin1StringView createdAt = "createdAt"_L1;
+constexpr QLatin1StringView lastActiveAt = "lastActiveAt"_L1;
+constexpr QLatin1StringView cue = "cue"_L1;
+constexpr QLatin1StringView colorHex = "colorHex"_L1;
+constexpr QLatin1StringView createsCleanupTask = "createsCleanupTask"_L1;
+constexpr QLatin1StringView spaceUUID = "spaceUUID"_L1;
+constexpr QLatin1StringView preferredAppearance = "preferredAppearance"_L1;
+} // namespace keys
+
 // Each entry must be an object; one that is not fails the document, with "positions" named in the
 // error.
 QMap<QString, IconPosition> readPositions(const QJsonObject &object)
 {
     QMap<QString, IconPosition> positions;
-    const auto v = json::find(object, "positions"_L1);
+    const auto v = json::find(object, keys::positions);
     if (!v)
         return positions;
-    const QJsonObject map = json::toObject(*v, "positions"_L1);
+    const QJsonObject map = json::toObject(*v, keys::positions);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        positions.insert(it.key(), IconPosition::fromJson(json::toObject(it.value(), "positions"_L1)));
+        positions.insert(it.key(), IconPosition::fromJson(json::toObject(it.value(), keys::positions)));
     return positions;
 }
 
@@ -42,7 +68,7 @@
     QMap<QString, ItemIdentity> identities;
     // Read with plain QJsonObject accessors rather than json::toObject: an absent key or a value
     // that is not an object gives an empty map instead of failing the document.
-    const QJsonObject map = object.value("leftOnDesktopIdentities"_L1).toObject();
+    const QJsonObject map = object.value(keys::leftOnDesktopIdentities).toObject();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // Identities of names no longer in leftOnDesktop are dropped, so the map never keys a name
         // without a mark.
@@ -90,24 +116,24 @@
 Workspace Workspace::fromJson(const QJsonObject &object)
 {
     Workspace w;
-    w.name = json::toText(json::require(object, "name"_L1), "name"_L1);
-    w.files = json::stringList(object, "files"_L1);
-    w.leftOnDesktop = json::stringList(object, "leftOnDesktop"_L1);
+    w.name = json::toText(json::require(object, keys::name), keys::name);
+    w.files = json::stringList(object, keys::files);
+    w.leftOnDesktop = json::stringList(object, keys::leftOnDesktop);
     // Must follow the read of leftOnDesktop, whose names filter the identities.
     w.leftOnDesktopIdentities = readIdentities(object, w.leftOnDesktop);
     w.positions = readPositions(object);
-    w.type = json::enumeration(object, "type"_L1, WorkspaceType::permanent);
-    w.hotkey = json::optionalRecord<HotKeySpec>(object, "hotkey"_L1);
-    w.state = json::enumeration(object, "state"_L1, WorkspaceState::active);
-    w.archivedAt = json::optionalNumber(object, "archivedAt"_L1);
-    w.archiveLocation = json::optionalText(object, "archiveLocation"_L1);
-    w.timer = json::optionalRecord<ArchiveTimer>(object, "timer"_L1);
-    w.drainTarget = json::optionalText(object, "drainTarget"_L1);
-    w.timerDrains = json::boolean(object, "timerDrains"_L1, false);
+    w.type = json::enumeration(object, keys::type, WorkspaceType::permanent);
+    w.hotkey = json::optionalRecord<HotKeySpec>(object, keys::hotkey);
+    w.state = json::enumeration(object, keys::state, WorkspaceState::active);
+    w.archivedAt = json::optionalNumber(object, keys::archivedAt);
+    w.archiveLocation = json::optionalText(object, keys::archiveLocation);
+    w.timer = json::optionalRecord<ArchiveTimer>(object, keys::timer);
+    w.drainTarget = json::optionalText(object, keys::drainTarget);
+    w.timerDrains = json::boolean(object, keys::timerDrains, false);
     // An explicit "clearMode" wins. Without one, the mode is derived from drainTarget and timer,
     // which must already be read: a drain target gives move, else a timer whose mode is not none
     // gives archive, else keep.
-    if (const auto mode = json::optionalEnumeration<ClearMode>(object, "clearMode"_L1))
+    if (const auto mode = json::optionalEnumeration<ClearMode>(object, keys::clearMode))
         w.clearMode = *mode;
     else if (w.drainTarget)
         w.clearMode = ClearMode::move;
@@ -115,61 +141,61 @@
         w.clearMode = ClearMode::archive;
     else
         w.clearMode = ClearMode::keep;
-    w.createdAt = json::optionalNumber(object, "createdAt"_L1);
-    w.lastActiveAt = json::optionalNumber(object, "lastActiveAt"_L1);
-    w.cue = json::optionalRecord<DesktopCue>(object, "cue"_L1);
+    w.createdAt = json::optionalNumber(object, keys::createdAt);
+    w.lastActiveAt = json::optionalNumber(object, keys::lastActiveAt);
+    w.cue = json::optionalRecord<DesktopCue>(object, keys::cue);
     // Must follow the read of name, whose palette colour is the default.
-    w.colorHex = json::optionalText(object, "colorHex"_L1).value_or(DesktopPalette::colorFor(w.name));
-    w.createsCleanupTask = json::boolean(object, "createsCleanupTask"_L1, true);
-    w.spaceUUID = json::optionalText(object, "spaceUUID"_L1);
-    w.preferredAppearance = json::enumeration(object, "preferredAppearance"_L1, AppearanceMode::system);
+    w.colorHex = json::optionalText(object, keys::colorHex).value_or(DesktopPalette::colorFor(w.name));
+    w.createsCleanupTask = json::boolean(object, keys::createsCleanupTask, true);
+    w.spaceUUID = json::optionalText(object, keys::spaceUUID);
+    w.preferredAppearance = json::enumeration(object, keys::preferredAppearance, AppearanceMode::system);
     return w;
 }
 
 QJsonObject Workspace::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("files"), json::fromStringList(files));
+    o.insert(keys::name, name);
+    o.insert(keys::files, json::fromStringList(files));
     // An empty list is left out; reading it back gives the same empty list.
     if (!leftOnDesktop.isEmpty())
-        o.insert(QStringLiteral("leftOnDesktop"), json::fromStringList(leftOnDesktop));
+        o.insert(keys::leftOnDesktop, json::fromStringList(leftOnDesktop));
     if (!leftOnDesktopIdentities.isEmpty()) {
         QJsonObject identities;
         for (auto it = leftOnDesktopIdentities.constBegin(); it != leftOnDesktopIdentities.constEnd(); ++it)
             identities.insert(it.key(), it.value().toText());
-        o.insert(QStringLiteral("leftOnDesktopIdentities"), identities);
+        o.insert(keys::leftOnDesktopIdentities, identities);
     }
     QJsonObject map;
     for (auto it = positions.constBegin(); it != positions.constEnd(); ++it)
         map.insert(it.key(), it.value().toJson());
     // Written even when empty, unlike leftOnDesktop.
-    o.insert(QStringLiteral("positions"), map);
-    o.insert(QStringLiteral("type"), toString(type));
+    o.insert(keys::positions, map);
+    o.insert(keys::type, toString(type));
     if (hotkey)
-        o.insert(QStringLiteral("hotkey"), hotkey->toJson());
-    o.insert(QStringLiteral("state"), toString(state));
+        o.insert(keys::hotkey, hotkey->toJson());
+    o.insert(keys::state, toString(state));
     if (archivedAt)
-        o.insert(QStringLiteral("archivedAt"), *archivedAt);
+        o.insert(keys::archivedAt, *archivedAt);
     if (archiveLocation)
-        o.insert(QStringLiteral("archiveLocation"), *archiveLocation);
+        o.insert(keys::archiveLocation, *archiveLocation);
     if (timer)
-        o.insert(QStringLiteral("timer"), timer->toJson());
+        o.insert(keys::timer, timer->toJson());
     if (drainTarget)
-        o.insert(QStringLiteral("drainTarget"), *drainTarget);
-    o.insert(QStringLiteral("timerDrains"), timerDrains);
-    o.insert(QStringLiteral("clearMode"), toString(clearMode));
+        o.insert(keys::drainTarget, *drainTarget);
+    o.insert(keys::timerDrains, timerDrains);
+    o.insert(keys::clearMode, toString(clearMode));
     if (createdAt)
-        o.insert(QStringLiteral("createdAt"), *createdAt);
+        o.insert(keys::createdAt, *createdAt);
     if (lastActiveAt)
-        o.insert(QStringLiteral("lastActiveAt"), *lastActiveAt);
+        o.insert(keys::lastActiveAt, *lastActiveAt);
     if (cue)
-        o.insert(QStringLiteral("cue"), cue->toJson());
-    o.insert(QStringLiteral("colorHex"), colorHex);
-    o.insert(QStringLiteral("createsCleanupTask"), createsCleanupTask);
+        o.insert(keys::cue, cue->toJson());
+    o.insert(keys::colorHex, colorHex);
+    o.insert(keys::createsCleanupTask, createsCleanupTask);
     if (spaceUUID)
-        o.insert(QStringLiteral("spaceUUID"), *spaceUUID);
-    o.insert(QStringLiteral("preferredAppearance"), toString(preferredAppearance));
+        o.insert(keys::spaceUUID, *spaceUUID);
+    o.insert(keys::preferredAppearance, toString(preferredAppearance));
     return o;
 }
 
